Several graphics engine tests promise more than they check, so a regression can pass unnoticed. Falling back from additive to normal blending is untested, and the reset test for every stage reads only stage 3. Reading the top matrix should be shown to leave it on the stack, and clearing should be shown to empty a stack that holds matrices. The point in the read-back test is drawn but never looked for. A refused sub-pixel tiling and a page entry without a valid page should visibly leave the screen unchanged. Make these tests fail when the behaviour breaks, and keep the existing expectations.

The common fault here is in the logic of the tests and not in the engine. Each of these cases calls something, then either reads a value that was already right before the call or reads too little to notice a failure. I want every expectation to start from a state where the wrong behaviour gives a different answer, and I want to reach that without weakening anything that is checked today.

Blending shows this most clearly. The test calls GR_Draw_Set_Blend_Mode(7) and expects state 6 to be 5 and state 7 to be 6. State 6 was 2 just before, so that check does its job. State 7 is different, because the fixture selects mode 0, which is normal blending, so state 7 should already hold 6. An implementation that restored the source factor and forgot the destination factor would still pass.

The cure is to enter each unknown mode from additive blending. With mode 1, state 7 holds 2, which the test already expects. I also write 2 into state 6 through the cache, because I do not want to rely on additive blending to change the source factor. Suppose the fallback wrote only state 6. Under the present lines the call with 7 reads 5 and 6 and passes. Under the new lines state 7 stays at 2 where 6 is expected, and the test fails. Besides 7, I use 0, 4 and -1, since the setter's contract is that anything other than 1, 2 and 3 is normal.

The reset test has a different gap. It turns interpolation on for stage 3 alone and reads only stage 3 after Graphics::Reset(). A reset that restored that one stage and skipped the other seven would pass. I turn interpolation on for each of the eight stages and check that sampler kind 0 reads 0 there. After the reset I expect 1 for kinds 0 and 1 on each stage. The check before the reset matters because a stage that already held 1 would prove nothing afterwards. I assert only kind 0 at that point, since that is the kind the test already reads before the reset. The setter probably changes kind 1 as well.

The call for stage 9 in the same test is commented as ignored, but nothing checks that. Reading stage 9 back would not help, because GetSamplerState answers 0 for stages above 7 whatever happened. SamplerDirtyMask is the better witness: I take it before the call and compare it afterwards. All eight stages are already on by then, so the comparison covers only stray bits. A call that quietly landed on a valid stage would write the value already held there, and I accept that limit.

Two drawing cases say that a refused call draws nothing, yet they check only the returned false. One is a tile scaled by 0.01, the other a page entry whose page is not a valid texture. A function could put a quad in the batch and still return false. Both tests already hold the screen contents in pixels from the accepted draw, so a second Screen() compared with that vector closes the gap. Both calls would leave visible white pixels if they drew, which gives the comparison real force.

I considered the same comparison for the tiled page entry calls that follow the orphan check and decided against it. They pass colour 0, so a stray draw would probably be black on a black target and the comparison would say almost nothing. Giving them a real area is worse: with a tile step near zero, a regression could turn into a loop that hardly ends. Their return values remain the right thing to check.

For the transform stack, the present lines call Top, read 48 from element 12, and clear the stack at once. That shows that Top loads the matrix but not that it leaves it in place. If Top also removed the entry, the present lines would still read 48 and pass. I set the translation to 7 and then pop. A correct Top gives 48 again, while a Top that removes its entry makes the pop load 47. Setting 7 in between means a pop that loads nothing is caught too, because element 12 would stay at 7.

The Empty check after Clear is equally thin on its own, since a function that always returned true would satisfy it. I therefore expect false while matrices are still on the stack, then clear, then expect true. A final Pop has to report false, so the verdict does not rest on Empty alone.

The read-back test draws a point in 0xFF0000, which is blue in script colour order, and then calls GR_Screen_Get_Pixel only for pixel (20, 20). The point has no influence on that check. I read the screen, require exactly one blue pixel, and pass its position to GR_Screen_Get_Pixel. Screen() gives blue as 0x0000FF, while GR_Screen_Get_Pixel exchanges red and blue and has to give 0xFF0000. This also covers the exchange with a second colour, where until now only red was read.

I look the pixel up instead of fixing it at (2, 3). The exact pixel a point lands on depends on the engine's half-pixel offsets, and this test is about reading back. Failing here over a rasterisation detail would point at the wrong culprit. If no blue pixel exists, the test stops before it uses the position. The search needs count_if and find_if, so the standard algorithm header has to be included.

None of this touches the engine, and every earlier expectation survives, some of them now inside a loop. What I cannot settle by reading is how each graphics driver rasterises a single point, so the count of exactly one blue pixel still has to be checked by running the suite. I expect it to hold, because the draw is opaque and one pixel in size.

@@ -1,4 +1,5 @@
 // The engine's state, settings, texture table, transforms and read-back, on a started device.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -55,12 +56,17 @@
     // state 19. The shadow is read after the flush because a pending value has not reached the
     // device yet.
     EXPECT_EQ(GraphicsAPI_GetRenderStateShadow(19), 2u);  // source blend
-    GR_Draw_Set_Blend_Mode(7);                             // anything unknown is normal
-    // The cache getter returns pending values too, so these checks need no flush.
-    EXPECT_EQ(g_RenderStateCache.GetRenderState(6), 5u);
-    EXPECT_EQ(g_RenderStateCache.GetRenderState(7), 6u);
-    GR_Draw_Set_Blend_Mode(1);
-    EXPECT_EQ(g_RenderStateCache.GetRenderState(7), 2u);
+    // Anything unknown is normal. Each round starts from additive blending with another source
+    // factor, so both states differ from the normal values until the mode under test is set. The
+    // cache getter returns pending values too, so these checks need no flush.
+    for (int mode : {7, 0, 4, -1}) {
+        GR_Draw_Set_Blend_Mode(1);
+        EXPECT_EQ(g_RenderStateCache.GetRenderState(7), 2u) << mode;
+        g_RenderStateCache.SetRenderState(6, 2);
+        GR_Draw_Set_Blend_Mode(mode);
+        EXPECT_EQ(g_RenderStateCache.GetRenderState(6), 5u) << mode;
+        EXPECT_EQ(g_RenderStateCache.GetRenderState(7), 6u) << mode;
+    }
     GR_Draw_Set_Colour_Write(true, false, true, false);
     // Red is bit 1, green 2, blue 4 and alpha 8, so red and blue without the others give 1 + 4 =
     // 5.
@@ -93,18 +99,26 @@
 
 TEST_F(GraphicsEngineTest, AResetAppliesTheGamesInterpolationToEveryStage) {
     GR_Texture_Set_Interpolation_Option(false);
-    GR_Texture_Set_Interpolation_Ext(3, true);
-    // The sampler value runs opposite to the flag: interpolation on is 0 and off is 1. Stage 3 is
-    // therefore interpolated here, against the option set just above, until the reset puts it back
-    // to 1.
-    EXPECT_EQ(g_RenderStateCache.GetSamplerState(3, 0), 0u);
+    // The sampler value runs opposite to the flag: interpolation on is 0 and off is 1. Every stage
+    // is therefore interpolated here, against the option set just above, until the reset puts it
+    // back to 1.
+    for (int stage = 0; stage < CRenderStateCache::kStages; ++stage) {
+        GR_Texture_Set_Interpolation_Ext(stage, true);
+        EXPECT_EQ(g_RenderStateCache.GetSamplerState(stage, 0), 0u) << stage;
+    }
+    // The getter answers 0 for a stage that does not exist, whatever was written. The dirty mask
+    // would show a stray write.
+    uint64_t dirty = g_RenderStateCache.SamplerDirtyMask();
     GR_Texture_Set_Interpolation_Ext(9, true);  // ignored
+    EXPECT_EQ(g_RenderStateCache.SamplerDirtyMask(), dirty);
     // The reset happens between two frames. The frame started at the end of the test is the one
     // TearDown finishes.
     GR_D3D_Finish_Frame(false);
     ASSERT_TRUE(Graphics::Reset());
-    EXPECT_EQ(g_RenderStateCache.GetSamplerState(3, 0), 1u);
-    EXPECT_EQ(g_RenderStateCache.GetSamplerState(3, 1), 1u);
+    for (int stage = 0; stage < CRenderStateCache::kStages; ++stage) {
+        EXPECT_EQ(g_RenderStateCache.GetSamplerState(stage, 0), 1u) << stage;
+        EXPECT_EQ(g_RenderStateCache.GetSamplerState(stage, 1), 1u) << stage;
+    }
     GR_Texture_Set_Interpolation_Option(true);
     ASSERT_TRUE(GR_D3D_Start_Frame());
 }
@@ -219,6 +233,8 @@
     EXPECT_EQ(At(pixels, 50, 24), 0u);  // one row only
     // Tiles smaller than a pixel draw nothing.
     EXPECT_FALSE(GR_Texture_Draw_Tiled(id, 0, 0, 0, 0, 0.01f, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1));
+    // The screen is still the one read before the refused call.
+    EXPECT_EQ(Screen(), pixels);
 }
 
 TEST_F(GraphicsEngineTest, PageEntryHandlesAreCheckedAndDrawingCorrectsAZeroTargetInTheEntry) {
@@ -246,6 +262,8 @@
     // The page number is changed in a copy, so the stored entry stays usable for the checks below.
     orphan.page = int16_t(id + 50);
     EXPECT_FALSE(GR_Texture_Draw_TPE(&orphan, 0, 0));
+    // An untextured quad would show up as white pixels near the top-left corner.
+    EXPECT_EQ(Screen(), pixels);
     EXPECT_FALSE(GR_Texture_Draw_TPE_Tiled(nullptr, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0, 1));
     // Tiles advance by the scaled frame size. Here that is 8 × 0.00001 pixels, and with a frame
     // width of 0 it is nothing at all, so a loop over the area would hardly move or not move. Both
@@ -357,8 +375,17 @@
     EXPECT_TRUE(GR_3D_Transform_Stack_Top());
     GraphicsAPI_GetMatrix(2, world);
     EXPECT_EQ(world[12], 48.0f);
+    // The world matrix changes in between, so the 48 after Pop can only come from the stack. Had
+    // Top removed its entry, Pop would load 47.
+    GR_3D_Transform_Set_Translation(7, 0, 0);
+    EXPECT_TRUE(GR_3D_Transform_Stack_Pop());
+    GraphicsAPI_GetMatrix(2, world);
+    EXPECT_EQ(world[12], 48.0f);
+    // The matrices 0 to 47 are still there for Clear to remove.
+    EXPECT_FALSE(GR_3D_Transform_Stack_Empty());
     GR_3D_Transform_Stack_Clear();
     EXPECT_TRUE(GR_3D_Transform_Stack_Empty());
+    EXPECT_FALSE(GR_3D_Transform_Stack_Pop());
 
     GR_3D_Transform_Set_Rotation_Axis(0, 0, 1, 30);
     GraphicsAPI_GetMatrix(2, world);
@@ -428,6 +455,16 @@
     GR_Draw_Set_Colour(0xFF0000);
     GR_Draw_Point(2, 3);
     EXPECT_EQ(GR_Screen_Get_Pixel(20, 20) & 0xFFFFFF, 0x0000FFu);  // red + green × 256 + blue × 65536
+    // The point is the one blue pixel. Its place is looked up, since this test is about reading
+    // back and not about where a point lands.
+    std::vector<uint32_t> pixels = Screen();
+    auto isBlue = [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0x0000FFu; };
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), isBlue), 1);
+    auto point = std::find_if(pixels.begin(), pixels.end(), isBlue);
+    ASSERT_TRUE(point != pixels.end());
+    int index = int(point - pixels.begin());
+    // The screen words hold blue in the low byte, the single pixel holds it in the third.
+    EXPECT_EQ(GR_Screen_Get_Pixel(index % kWidth, index / kWidth) & 0xFFFFFF, 0xFF0000u);
     IBitmap* grab = GR_Screen_Grab_Bitmap(-10, -10, 50, 50);
     ASSERT_NE(grab, nullptr);
     // The negative start does not shrink the bitmap: it is still 50 wide, not 40.
